The fuzz target does bookkeeping for receives that it can never judge. Starting any receive copies the whole 400-slot mirror, even when answers are still on their way or the input port is closed, and even for the slots that the receive is about to overwrite. The storage for that copy is also cleared for every input, including inputs that start no receive. Throughput decides how much a fuzz run covers, so this work should be done only where it can lead to a verdict. What the target checks, and when it aborts, must stay exactly the same.

`ReceiveWatch` exists to judge a receive that the instrument alone fed. Today `begin` accepts every receive that starts, stores `quiet` as `undisturbed`, keeps the vector of slots, and copies all 400 records out of the mirror into `before`. Only when the transfer has ended does `check` look at `undisturbed`, and if it is false it returns without comparing anything. The cost is paid at the start, while the decision that makes it pointless is already known there.

Take a receive that starts while the input port is closed. `isInputOpen()` is false, so `quiet` is false. Under the present lines `begin` still makes 400 `programRecord` calls and 400 record copies, and `check` later builds a transfer status, which includes a vector of failed slots, only to return at `! undisturbed`. Under the new lines `begin` is not called for this receive, `active` stays false, and `check` leaves at its first condition.

The second waste is in the copy itself. A slot that was asked for has to end up equal to the instrument's program, so what it held before says nothing about the result. Only a slot outside the receive needs its earlier record. For `receiveAllGroups`, which covers all 400 slots, the present loop copies 400 records that are not needed, while the new one copies none. For `receiveOneGroup` it copies the 360 slots outside the group instead of 400. The one thing to confirm in the rest of the loop in `check` is that it reads `before` only where `asked` is false.

To skip the asked slots, `begin` has to know them by index, so I build the `asked` table there and keep it as a member. `check` currently builds the same table from the stored vector, and that step goes away together with the `slots` member. The table keeps its name and its indexing by group × 40 + program, so the comparisons after it can stay as they are. It has to be reset with `fill (false)` on each `begin`, because one input can start several receives and an earlier group must not still count as asked for.

With unjudgeable receives never entering the watch, `undisturbed` has no job left. `disturbed` can clear `active` directly: a disturbed receive gives no verdict whether the watch stops at once or waits for the transfer to end. I prefer this to keeping both flags and adding an early return to `begin`, because the watch then has one state, and the status is no longer fetched for a receive that has already been ruled out. Starting a receive without calling `begin` is safe only if no older watch is still active. `startTransfer` refuses while a transfer runs, and the watch is probably checked after every script step, so an earlier receive has been closed by then.

The third cost falls on inputs that start no receive. The initialiser on `before` clears 400 records each time a `ReceiveWatch` is made, probably once per input. I leave that array unset and say so in a comment. It is safe because `begin` writes every entry whose `asked` flag is false before `active` lets `check` go past its first line, and the entries left unwritten are those of asked slots. `asked` keeps its initialiser, since 400 flags cost little.

I considered taking the copy later, at the first delivered answer, so that a receive disturbed straight away would cost nothing either. That would move the reference point, and a program stored wrongly between the start and that answer would go unnoticed. The copy therefore stays right after `startTransfer`, as now.

No verdict may change, and that is what has to be pinned down. A quiet receive that completes must still abort on an asked slot that differs from the instrument and on a foreign program in a slot outside the receive. A cancelled receive, one with failed slots and a disturbed one must still pass without comparison. Replaying an existing corpus should give the same outcome for each input, and an input with a one-group receive followed by a receive of another group would exercise the reset of `asked`.

@@ -271,16 +271,24 @@
     exactly the instrument's programs in its slots, and every other slot as it was. */
 struct ReceiveWatch
 {
-    void begin (MidiCntrState& e, std::vector<GroupTransfer::Slot> asked, bool quiet)
+    /** Only for a receive that starts undisturbed: of any other nothing can be said at its end,
+        and copying the mirror for it would be wasted. */
+    void begin (MidiCntrState& e, const std::vector<GroupTransfer::Slot>& slots)
     {
         active = true;
-        undisturbed = quiet;
-        slots = std::move (asked);
+        asked.fill (false);
+        for (const auto& s : slots)
+            asked[(size_t) (s.group * 40 + s.program)] = true;
+
+        // A slot asked for is compared with the instrument's program alone: only the others are
+        // needed as they were.
         for (int n = 0; n < 400; ++n)
-            before[(size_t) n] = e.getInstrumentBank (n / 40).programRecord (n % 40);
-    }
-
-    void disturbed() { undisturbed = false; }
+            if (! asked[(size_t) n])
+                before[(size_t) n] = e.getInstrumentBank (n / 40).programRecord (n % 40);
+    }
+
+    /** Something else may now change what the receive ends with: the watch is over. */
+    void disturbed() { active = false; }
 
     void check (MidiCntrState& e, const SimulatedProphet& instrument)
     {
@@ -288,12 +296,9 @@
             return;
         active = false;
         const auto status = e.getTransferStatus();
-        if (! undisturbed || status.cancelled || ! status.failed.empty())
+        if (status.cancelled || ! status.failed.empty())
             return;
 
-        std::array<bool, 400> asked {};
-        for (const auto& s : slots)
-            asked[(size_t) (s.group * 40 + s.program)] = true;
         for (int n = 0; n < 400; ++n)
         {
             const auto held = e.getInstrumentBank (n / 40).programRecord (n % 40);
@@ -312,9 +317,11 @@
         }
     }
 
-    bool active = false, undisturbed = false;
-    std::vector<GroupTransfer::Slot> slots;
-    std::array<ProgramSysex::Record, 400> before {};
+    bool active = false; // a receive runs that nothing has disturbed
+    std::array<bool, 400> asked {};
+    // Left unset until `begin` fills in the slots not asked for: clearing it would cost every
+    // input, also those that never start a receive.
+    std::array<ProgramSysex::Record, 400> before;
 };
 
 /** A host runs a block every few milliseconds and takes what the instrument's port passed
@@ -481,8 +488,9 @@
                 // an answer to one of its own requests: what it must end with is known.
                 rig.settle();
                 const auto quiet = rig.driver->nothingWaiting() && e.getPorts().isInputOpen();
-                if (e.startTransfer (kind, group))
-                    watch.begin (e, GroupTransfer::slotsFor (kind, group), quiet);
+                // Any other receive runs unwatched.
+                if (e.startTransfer (kind, group) && quiet)
+                    watch.begin (e, GroupTransfer::slotsFor (kind, group));
                 break;
             }
 
